Once the records are decoded, loading a sheet table runs on as one long stretch of code that resolves the links, groups the sheets by level and stores the result. The rule that levels go from -1 to 9 is spelled out there and again in the level lookup, so the two could drift apart. Please restructure this so that link resolution and level grouping can each be read on their own, and so that the level range is decided in one place. The same tables must load or be refused, and lookups must answer as they do today.

After the records sit in `sheets` and their raw numbers in `links`, the present code does three different jobs in a row inside one function body. It turns link numbers into pointers, it finds the runs of sheets that share a level, and it moves the result into `sheets_` and `levels_`. Each job has its own rules and its own comments, but nothing except blank lines separates them, and they all share the locals `count`, `sheets` and `links`.

That sharing is the real cost. The `link` lambda captures everything by reference, and `slot` and `runStart` live on after the loop that needs them. Someone who wants to know what the level grouping depends on has to read the link code first, only to find that the grouping uses nothing but each sheet's `level`. Likewise, the link code never looks at levels. The dependencies are narrow, but the code does not say so.

The second awkward point is the level range. The `slot` lambda tests `kLowestLevel` and `kHighestLevel` and returns -1 outside them. `SheetTable::level` tests the same two bounds in negated form and then subtracts `kLowestLevel` itself. The final loop subtracts `kLowestLevel` twice more. All of these agree today, yet they express one mapping from a disc level to an array position, and a change to one of them would have to be repeated in the others by hand.

I want two free functions in the anonymous namespace, `resolveLinks` and `findLevelRuns`, plus a small `slotOf` for the mapping. The header does not have to change, because none of them needs access to private members: the level bounds are public constants of `SheetTable`, and both functions work on the local containers. A builder class with the containers as members would also separate the steps, but it would bring back the shared state that I want to remove.

`resolveLinks` takes the sheets by mutable reference and the raw links by const reference, which states exactly what it changes. It takes a vector and not a span, because the pointers it creates go into that vector's buffer. The comment at the function should say that the vector may be moved afterwards but not copied. The caller already moves `sheets` into `sheets_`, and its existing comment gives the same reason, so the pointers stay valid.

The link rules themselves must survive untouched. An index at or past the number of sheets gives a null pointer, and that also covers 0xFFFF, since a table holds at most 0xFFFF sheets. The eight stored neighbours skip the centre of the grid, and the centre points to the sheet itself. A child run that reaches past the table is cut. With 10 sheets, a first child of 8 and 5 children, the present code stores a `childCount` of 2, and the new function computes the same `std::min` of 5 and 10 minus 8.

`findLevelRuns` only reads, so it takes a span of const sheets and returns the runs. Today a run is a `std::optional` around a `std::pair`, and the final loop reads `run->first` and `run->second`, where `second` actually means one past the last sheet. I prefer a `LevelRun` struct with `first` and `end`, because those are the names that `DiscLevel` already uses for the same two values.

With that struct the optional becomes unnecessary. The final loop maps a missing run to `DiscLevel(level, sheets_, 0, 0)`, so a `LevelRun` whose two members default to 0 gives the same call without a branch. The question "has this level been met already" still needs an answer, and `end` provides it. The loop counter starts at 1, so every recorded run has an `end` of at least 1, and an `end` of 0 can only mean that no run is recorded.

The levels 0, 0, 1 make a good check. Under the present code the pass at `i` equal to 1 continues, the pass at 2 records the pair 0 and 2 for level 0, and the pass at 3, one step past the last sheet, records 2 and 3 for level 1. The new loop makes the same passes and stores the same numbers as `first` and `end`. The other nine levels keep 0 and 0, where today they hold an empty optional that the final loop translates to 0 and 0.

The levels 0, 1, 0 cover the refusal. Today the last pass finds that the slot of level 0 already has a value and calls `throwInconsistentDisc`. In the new function that slot holds `first` 0 and `end` 1 from the first run, so the test on `end` is true and the same call follows. This case also shows why testing `first` would be wrong: the first run of a table always starts at 0, so `first` cannot tell a recorded run from an absent one.

Levels outside the range need the same care. A sheet with level 12 ends the run before it and starts none, because `slotOf` gives -1 for it just as the lambda does. Such a level may also appear twice without a refusal, since nothing is recorded for it. `SheetTable::level` then uses the same function and returns a null pointer for -1. For a query of -2 that is the result today, and for a query of -1 the slot is 0, which is also what the subtraction gives now.

The order of the work stays as it is: links first, then runs, then the move, then the levels. The grouping could run before the links, and a table with a split level would then be refused a little earlier. I see no gain that justifies the reordering, because a throw from either position happens before anything reaches `sheets_` or `levels_`. The levels still have to be built after the move, since their spans view `sheets_`.

The includes follow from this. `<optional>` has no user left once the runs are plain structs, so it goes. The link code calls `std::min` and the file has no direct include of `<algorithm>`, so it probably arrives through some other header. I add it in the same place, because the new function should not rely on that. The array, span and vector types come with `disc/sheet_table.h`, whose declarations already use them.

The tests should need no change, as the functions are internal and the results are meant to be identical. What they should pin down are the observable cases: a split level is refused with code 5, a level without sheets is empty with `first` and `end` both 0, a level number outside the range ends a run without being stored, an overlong child run is cut, and `level` returns null just beyond both bounds. The existing tests already check -2. Whether each of the others has a test still has to be checked.

@@ -7,7 +7,7 @@
  */
 #include "disc/sheet_table.h"
 
-#include <optional>
+#include <algorithm>
 
 #include "disc/byte_order.h"
 #include "disc/disc_reader.h"
@@ -26,6 +26,13 @@
   std::uint16_t firstChild;
   std::int32_t childCount;
 };
+
+// The sheets of one level, first to one past the last. A recorded run ends at 1 or later, so an end
+// of 0 means that the table has no sheet of the level.
+struct LevelRun {
+  std::size_t first = 0, end = 0;
+};
+using LevelRuns = std::array<LevelRun, SheetTable::kHighestLevel - SheetTable::kLowestLevel + 1>;
 
 // The low five bits are a factor and the top three a power of ten: 0x45 gives 5 * 10 * 10 = 500.
 // The largest byte, 0xFF, gives 310,000,000, which still fits.
@@ -64,6 +71,55 @@
   // none.
   links.childCount = links.firstChild == kNoSheet ? 0 : r.u8(46) + 1;
   return links;
+}
+
+// Where a level stands among the runs and the table's levels; -1 for a level outside -1..9.
+int slotOf(int level) {
+  const bool known = level >= SheetTable::kLowestLevel && level <= SheetTable::kHighestLevel;
+  return known ? level - SheetTable::kLowestLevel : -1;
+}
+
+// Turns the raw numbers into links between the sheets; links[i] belongs to sheets[i]. The pointers
+// go into the vector's buffer, so the vector may be moved afterwards but not copied.
+void resolveLinks(std::vector<DiscSheet>& sheets, const std::vector<RawLinks>& links) {
+  const std::size_t count = sheets.size();
+  // 0xFFFF needs no test of its own: count is at most 0xFFFF, so the range check drops it.
+  auto link = [&](std::uint16_t index) -> const DiscSheet* {
+    return index < count ? &sheets[index] : nullptr;
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    DiscSheet& s = sheets[i];
+    const RawLinks& l = links[i];
+    s.next = link(l.next);
+    // The record leaves out the centre: entries 0 to 3 keep their position, 4 to 7 move to 5 to 8.
+    for (int d = 0; d < 8; ++d) s.neighbours[d < DiscSheet::kSelf ? d : d + 1] = link(l.neighbours[d]);
+    s.neighbours[DiscSheet::kSelf] = &s;
+    if (l.firstChild < count && l.childCount > 0) {
+      s.firstChild = l.firstChild;
+      // A child run reaching past the table is cut: 10 sheets, first child 8 and 5 children leave
+      // 2.
+      s.childCount = std::min<std::int32_t>(l.childCount, static_cast<std::int32_t>(count - l.firstChild));
+    }
+  }
+}
+
+// Finds the runs of one level, in array order; a level outside -1..9 ends the run before it and
+// starts none. A level met again after its run ended is refused.
+LevelRuns findLevelRuns(std::span<const DiscSheet> sheets) {
+  LevelRuns runs{};
+  std::size_t runStart = 0;
+  // Goes one step past the last sheet to close the last run: levels 0, 0, 1 give runs 0 to 2 and 2
+  // to 3, ends excluded.
+  for (std::size_t i = 1; i <= sheets.size(); ++i) {
+    if (i < sheets.size() && sheets[i].level == sheets[runStart].level) continue;
+    const int at = slotOf(sheets[runStart].level);
+    if (at >= 0) {
+      if (runs[at].end != 0) throwInconsistentDisc();  // the level's records do not follow each other
+      runs[at] = LevelRun{runStart, i};
+    }
+    runStart = i;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -118,51 +174,15 @@
     sheets[record.index] = record;
   }
 
-  // 0xFFFF needs no test of its own: count is at most 0xFFFF, so the range check drops it.
-  auto link = [&](std::uint16_t index) -> const DiscSheet* {
-    return index < count ? &sheets[index] : nullptr;
-  };
-  for (std::size_t i = 0; i < count; ++i) {
-    DiscSheet& s = sheets[i];
-    const RawLinks& l = links[i];
-    s.next = link(l.next);
-    // The record leaves out the centre: entries 0 to 3 keep their position, 4 to 7 move to 5 to 8.
-    for (int d = 0; d < 8; ++d) s.neighbours[d < DiscSheet::kSelf ? d : d + 1] = link(l.neighbours[d]);
-    s.neighbours[DiscSheet::kSelf] = &s;
-    if (l.firstChild < count && l.childCount > 0) {
-      s.firstChild = l.firstChild;
-      // A child run reaching past the table is cut: 10 sheets, first child 8 and 5 children leave
-      // 2.
-      s.childCount = std::min<std::int32_t>(l.childCount, static_cast<std::int32_t>(count - l.firstChild));
-    }
-  }
-
-  // Runs of one level, in array order; a level outside -1..9 ends the run before it and starts
-  // none.
-  std::array<std::optional<std::pair<std::size_t, std::size_t>>, kHighestLevel - kLowestLevel + 1> runs;
-  auto slot = [](int level) -> int {
-    return level >= kLowestLevel && level <= kHighestLevel ? level - kLowestLevel : -1;
-  };
-  std::size_t runStart = 0;
-  // Goes one step past the last sheet to close the last run: levels 0, 0, 1 give runs 0 to 2 and 2
-  // to 3, ends excluded.
-  for (std::size_t i = 1; i <= count; ++i) {
-    if (i < count && sheets[i].level == sheets[runStart].level) continue;
-    const int at = slot(sheets[runStart].level);
-    if (at >= 0) {
-      if (runs[at]) throwInconsistentDisc();  // the level's records do not follow each other
-      runs[at] = std::make_pair(runStart, i);
-    }
-    runStart = i;
-  }
+  resolveLinks(sheets, links);
+  const LevelRuns runs = findLevelRuns(sheets);
 
   // Moving hands over the same buffer, so the links set above stay valid; a copy would leave them
   // pointing into the local vector. The levels come afterwards because their spans view sheets_.
   sheets_ = std::move(sheets);
   for (int level = kLowestLevel; level <= kHighestLevel; ++level) {
-    const auto& run = runs[level - kLowestLevel];
-    levels_[level - kLowestLevel] =
-        run ? DiscLevel(level, sheets_, run->first, run->second) : DiscLevel(level, sheets_, 0, 0);
+    const int at = slotOf(level);
+    levels_[at] = DiscLevel(level, sheets_, runs[at].first, runs[at].end);
   }
 }
 
@@ -171,8 +191,8 @@
 }
 
 const DiscLevel* SheetTable::level(int level) const {
-  if (level < kLowestLevel || level > kHighestLevel) return nullptr;
-  return &levels_[level - kLowestLevel];
+  const int at = slotOf(level);
+  return at >= 0 ? &levels_[at] : nullptr;
 }
 
 }  // namespace tilewright
